`UserData::Write` stores `skinProgress`, `unlockSkinIndex` and `keyAmount` as they are, but `Read` refuses values outside their allowed ranges. A `skinProgress` slightly above 1 is therefore saved without complaint and comes back as 0, so the player loses a nearly finished unlock. A negative count is likewise saved, then reported as a problem on loading. `Write` should store the nearest allowed value for these three fields. In-range values must be written as today, and what `Read` accepts must not change.

`Write` and `Read` disagree about what a valid record is. `Write` assigns `skinProgress`, `unlockSkinIndex` and `keyAmount` straight into the JSON object. `Read` passes 0.0f and 1.0f as the bounds for `skinProgress`, and 0 and `JsonFields::INT_HIGHEST` for the two counts. The `JsonFields` readers return the caller's default for a value outside its bounds, so the program can save a record and then reject part of it on the next load.

The costly case is the upper end of `skinProgress`. It is a float, and a sum of float steps can easily end one bit above 1. Such a value prints as 1.0000001. Today `Write` stores that text, `Read` finds it above 1.0f in both of its readings, and the field falls back to its default of 0. The player was at the very end of the unlock and starts again from nothing. If `Write` stores 1.0 instead, `Read` accepts it and returns 1.

The lower end loses less, but it is still wrong. A `keyAmount` of -1 is written as -1 today, and `Read` then returns the default 0 and describes a problem. With the nearest allowed value, `Write` stores 0 and `Read` returns the same 0 with no problem. This also matters for the comment above the counts, which says that a negative one could only come from a damaged record. At present a healthy `Write` can produce one too. Records that are already stored may still hold such a value, so the comment should mention older records as well.

I could make `Read` clamp instead, but I prefer not to. When `Read` meets a `skinProgress` of 57, the record is probably damaged, and turning that into full progress would hide the damage and hand out a reward. The reader is right to refuse what it cannot trust. `Write` is in a different position, because it has the live value in hand and knows that it is not storage damage. Correcting the value there leaves every result of `Read` for a given text as it is. It also means that records already stored with 1.0000001 are still refused, which I accept.

The bounds should stand in one place, since two copies that drift apart would bring the same fault back. I therefore want a small `Range` template in an unnamed namespace that holds the lowest and highest value and returns the nearest value inside. One constant serves `skinProgress` and another serves both counts. `Write` uses them to adjust the values, and `Read` takes its bounds from them, including the second `skinProgress` reading through `FloatOrderedJson`. The numbers passed to the readers stay the same.

NaN needs a decision. `std::clamp` is not specified for it, so I write the two comparisons out. Both are false for NaN, and the value passes through unchanged. The JSON library prints a non-finite float as null, and `Read` treats null as missing, so NaN still loads as the default. Positive infinity does change: it is printed as null today and will be stored as 1.0, which is consistent with any other value above the range. `Write` stays const and adjusts only what it stores, so the `UserData` object in memory keeps its own value.

Tests should pin down both sides. A record with `skinProgress` set to `std::nextafter(1.0f, 2.0f)` should read back as exactly 1.0f with an empty problem list. Counts of -1 should read back as 0, also without problems. A text that holds 1.0000001 directly should still give 0 and a problem, which shows that `Read` has not become more lenient. The existing round trips cover the values inside the ranges, and `Range` returns those unchanged.

@@ -5,6 +5,28 @@
 
 using sq::FloatOrderedJson;
 using sq::JsonFields;
+
+namespace
+{
+// The values a field may have in a stored record. Read refuses any other, so Write stores the
+// nearest one that is allowed.
+template <typename T> struct Range
+{
+    T lowest;
+    T highest;
+
+    // A NaN is near nothing and comes back as it is; it is stored as null.
+    constexpr T Nearest(T value) const
+    {
+        if (value < lowest) return lowest;
+        if (value > highest) return highest;
+        return value;
+    }
+};
+
+constexpr Range<float> SKIN_PROGRESS_RANGE{0.0f, 1.0f};
+constexpr Range<int32_t> COUNT_RANGE{0, JsonFields::INT_HIGHEST};
+} // namespace
 
 std::string UserData::Write() const
 {
@@ -16,9 +38,10 @@
     j["level"] = level;
     j["currentSkin"] = currentSkin;
     j["ownedSkins"] = ownedSkins;
-    j["skinProgress"] = skinProgress;
-    j["unlockSkinIndex"] = unlockSkinIndex;
-    j["keyAmount"] = keyAmount;
+    // A progress that rounding took just past 1 must not come back as 0.
+    j["skinProgress"] = SKIN_PROGRESS_RANGE.Nearest(skinProgress);
+    j["unlockSkinIndex"] = COUNT_RANGE.Nearest(unlockSkinIndex);
+    j["keyAmount"] = COUNT_RANGE.Nearest(keyAmount);
     // Strings only ever come from a record that was checked as UTF-8, but a write must never throw.
     return j.dump(-1, ' ', false, FloatOrderedJson::error_handler_t::replace);
 }
@@ -45,15 +68,18 @@
         JsonFields::ReadInt(doc, "level", d.level, JsonFields::INT_LOWEST, JsonFields::INT_HIGHEST, problems);
     d.currentSkin = JsonFields::ReadString(doc, "currentSkin", d.currentSkin, problems);
     d.ownedSkins = JsonFields::ReadStringArray(doc, "ownedSkins", d.ownedSkins, problems);
-    d.skinProgress = JsonFields::ReadFloat(doc, "skinProgress", d.skinProgress, 0.0f, 1.0f, problems);
+    d.skinProgress = JsonFields::ReadFloat(doc, "skinProgress", d.skinProgress, SKIN_PROGRESS_RANGE.lowest,
+                                           SKIN_PROGRESS_RANGE.highest, problems);
     // Through a double a few floats come back one bit off; the float reading is exact whenever the
     // whole text has no number too large for a float.
     if (auto exact = sq::SafeJson::ParseFloatOrdered(text); exact && exact.value->is_object())
         d.skinProgress =
-            JsonFields::ReadFloat(*exact.value, "skinProgress", d.skinProgress, 0.0f, 1.0f, nullptr);
-    // Counts: a negative one could only come from a damaged record.
-    d.unlockSkinIndex =
-        JsonFields::ReadInt(doc, "unlockSkinIndex", d.unlockSkinIndex, 0, JsonFields::INT_HIGHEST, problems);
-    d.keyAmount = JsonFields::ReadInt(doc, "keyAmount", d.keyAmount, 0, JsonFields::INT_HIGHEST, problems);
+            JsonFields::ReadFloat(*exact.value, "skinProgress", d.skinProgress, SKIN_PROGRESS_RANGE.lowest,
+                                  SKIN_PROGRESS_RANGE.highest, nullptr);
+    // Counts: Write stores no negative one, so it could only come from a damaged or older record.
+    d.unlockSkinIndex = JsonFields::ReadInt(doc, "unlockSkinIndex", d.unlockSkinIndex, COUNT_RANGE.lowest,
+                                            COUNT_RANGE.highest, problems);
+    d.keyAmount = JsonFields::ReadInt(doc, "keyAmount", d.keyAmount, COUNT_RANGE.lowest,
+                                      COUNT_RANGE.highest, problems);
     return d;
 }
